The tests for rejected resource lookups are narrow. Lookup by name is tried with slips on a single picture's identifier plus a few generic misses, and lookup of the original file name is tried with one copied string. Both should also be tested with wrong inputs derived from each embedded resource, and the file name lookup with a null pointer, so that a mistaken key cannot silently yield a result.

The list of rejected names passed to getNamedResource contains three slips on one identifier: "zervalbg", "zervalbg.png" and "ZERVALBG_PNG". The other two entries are the empty string and "nonexistent_png". That says little about the remaining resources. A lookup that accepted a file name or a clipped identifier for some other resource would still pass. The lookup probably works from a hash of the name, as the neighbouring NameHashesAreDistinct test suggests, so a wrong key landing on another resource is the failure worth guarding against. It would show up as the wrong bytes and not as an error.

The check on getNamedResourceOriginalFilename has a similar gap. It passes a local array holding "zervalmeter_png" and expects nullptr, because the lookup compares addresses. A caller can easily hold other wrong pointers: null, a pointer into the middle of a name, an entry of the file name table, or the resource's data. The comment there says callers must pass a pointer taken from the name table, so these are the natural violations of that rule to pin.

I derive the wrong keys from namedResourceList and originalFilenames instead of extending the literal list. More literals would cover a few more names and would need attention whenever a resource is added, while a loop up to namedResourceListSize follows the tables. For each resource I try the file name itself, the identifier without its last character, and the identifier with a space after or before it. With "zervalbg_png" as the identifier, the new inputs are "zervalbg.png", "zervalbg_pn", "zervalbg_png " and " zervalbg_png". The first is already in the list, but the loop also applies that slip to the other resources. For "cout_wav", which the literal list does not touch, "cout.wav" and "cout_wa" are now both expected to give nullptr and a size of 0. The size starts at -1, so a miss that leaves it unwritten fails, as in the existing loop. I print the key in quotes, since a stray space would otherwise be hard to spot in a failure message.

For the address lookup, string literal merging needs some thought, because a compiler may let one literal share the tail of another. A pointer to the second character of "zervalmeter_png" reads "ervalmeter_png", and it could equal a table entry only if some resource had exactly that identifier. None should, given how the resources are named. File names contain a dot where identifiers have an underscore, so their literals cannot share an address with an entry either. The data pointer belongs to a separate array, so it cannot match.

The null case is a single check outside the loop, as it does not depend on any resource. The existing checks stay as they are, and the new ones describe behaviour the lookups should already have, so nothing outside the tests has to change. If one of them fails after a resource is added, the message names the key or the resource concerned.

@@ -102,6 +102,22 @@
     EXPECT_EQ (ir, BinaryData::cout_wav);
     EXPECT_EQ (irSize, 132380);
 
+    // Wrong keys derived from every resource: its file name, and its identifier cut short or with a
+    // stray space at either end. None may land on another resource, and each must report size 0.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String fileName (BinaryData::originalFilenames[i]);
+        const juce::String name (BinaryData::namedResourceList[i]);
+
+        for (const auto& wrong : { fileName, name.dropLastCharacters (1), name + " ", " " + name })
+        {
+            int wrongSize = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (wrong.toRawUTF8(), wrongSize), nullptr)
+                << '"' << wrong.toRawUTF8() << '"';
+            EXPECT_EQ (wrongSize, 0) << '"' << wrong.toRawUTF8() << '"';
+        }
+    }
+
     // Near misses: no extension, a dot in place of the underscore, wrong case, an empty name and
     // an unknown one. A miss must also overwrite the size with 0.
     for (const char* name : { "zervalbg", "zervalbg.png", "ZERVALBG_PNG", "", "nonexistent_png" })
@@ -129,6 +145,20 @@
     // from the name table.
     const char copy[] = "zervalmeter_png";
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (copy), nullptr);
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (nullptr), nullptr);
+
+    // Other pointers a caller may hold are no entries of the name table either: one into the middle
+    // of a name, one from the file name table and one to the resource's data.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        int size = -1;
+        const auto* data = BinaryData::getNamedResource (name, size);
+
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name + 1), nullptr) << name;
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (BinaryData::originalFilenames[i]), nullptr) << name;
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (data), nullptr) << name;
+    }
 }
 
 TEST (BinaryData, NameHashesAreDistinct)
